The gravity screen tests type readings well inside each table, so the values where the arithmetic changes course are unpinned. Add cases for these limits:
- a reading taken at the table's own base temperature, on all four screens
- a half degree that Table 5A rounds down rather than up
- the largest temperature difference Table 5A accepts before it overflows, and that Table 5B accepts the reading where 5A gives up
- the ends of the Table 53B gasolines band and of its whole density range

A slip of one step at these limits would change a printed gravity unnoticed. Screen behaviour and existing checks stay as they are.

The corrected gravity depends on several thresholds: the base temperature, the rounding of a half degree, the size of a 16-bit integer and the limits of the Table 53B bands. An error at a threshold is usually one step wide, such as a `<` where `<=` belongs. A reading far from the threshold gives the same answer with or without that error, so I want readings that sit on the thresholds or just past them.

The Table 5A row for 85.5 F expects 33. The temperature difference there is 25.5 F, and rounding halves to the even degree gives 26. Plain rounding upwards also gives 26, so this row cannot tell the two rules apart. The reading that separates them is 84.5 F: its difference of 24.5 F becomes 24 under the even rule and 25 under the other.

I expect 33.2 for that reading, and the figure needs some care. At 26 degrees the eighth pass gives 859.079 kg/m3, and 141360.198 / 859.079 - 131.5 is about 33.05. With no temperature difference the same hydrometer reading of 35 stays 35, so each degree takes off roughly 0.075. Two degrees fewer than 26 therefore give about 33.2, while 25 degrees give about 33.12, which shows as 33.1. The two rules thus produce different text in `txtcg`.

Under the present lines 84.5 F is not typed on `Form23`, so a change to upward rounding would leave the 85.5 F row passing. With the new row, that change would show 33.1 where 33.2 is expected, and the test would fail. I also check the working for the same entry, because its second line states the 24 whole degrees directly. If the result is ever wrong, that line tells whether the rounding or a later step is to blame.

The base temperature is the simplest limit. At 60 F for the API screens and 15 C for the density screens there is no difference to correct for, so the glass correction and the expansion should both leave the reading alone. I therefore expect 35 for a typed 35.0 and 850 for a typed 850.0. The decimals disappear because the field shows the shortest form of the number, just as the 85.5 F row expects 33 and not 33.0.

These base temperature cases fit the existing data table without any new test body. They need a form, an observed value, a temperature and an expected text, which are the columns the rows already fill. A wrong base, for example 60 used on a Celsius screen, would shift every result, and these rows would point to that mistake more plainly than a row at 30 C does.

The overflow limit follows from the checked 16-bit arithmetic in `core/conventions.h`, which documents that 181 squared, 32761, fits and that 182 squared throws an overflow. With a base of 60 F, a typed 241 gives exactly 181 degrees and must complete. A typed 241.4 also rounds to 181, so it should show the same gravity as 241. A typed 241.5 gives a difference of 181.5, which goes to the even 182 and overflows.

I do not write down a gravity for 45 API at 241 F, because no figure I already have yields it reliably. Instead the test requires a result, requires that the notice does not contain the overflow message, and keeps the shown text to compare with later. After 241.5 the same text must still be in `txtcg`, and the notice must carry the overflow message together with the remark that the results come from previous entries.

The same reading on `Form24` belongs in that test. Table 5B uses the exact difference, so it probably has no 16-bit square to overflow, and 241.5 F should complete there. This guards against someone sharing the whole-degree step between the two tables. I only ask for a result and for the absence of the overflow message, since I have no exact figure for it either.

For Table 53B the working itself states the limits. The gasolines line reads `650 <= observed density <= 778.5`, and the line for no group reads below 650 or above 1075. So 650 and 778.5 must name the gasolines, 779 and 1075 must name neither gasolines nor none, and 649.5 and 1075.5 must name none and open `Form15`. I step outside by half a unit, which is close enough to catch a limit that is off by one and does not depend on finer rounding of the typed density.

The results outside the range can be worked out from an entry the test already makes. At 40 C a density of 1080.0 is shown as 1079.4 with the glass correction alone, which is a factor of about 0.99944. Applied to 649.5 it gives about 649.14, shown as 649.1, and applied to 1075.5 it gives about 1074.90, shown as 1074.9. Inside the range I only require the result to exceed the reading, because a product measured at 40 C is denser at 15 C once its expansion counts.

That last comparison is worth having although it is loose. With the glass correction alone, 1075 would come out near 1074.4, below what was typed. With expansion it comes out above. So if the upper limit became exclusive, the result would fail as well as the line in the working and the state of `Form15`.

Both product group lines would now be spelled out in two tests, and one of them is long enough to be split over two source lines. I give them names beside the helpers and let the existing Table 53B working test use them too. The text stays the same character for character, so its two `contains` checks remain exactly as strict. I considered a helper that parses the group out of the working, but whole-line comparison is what the file does already and it also pins the wording of the limits.

Each band reading gets its own `Program`, because `Form15` must start closed for the check that it opens to mean anything. A loop over one window would leave it open after the first density outside the range and spoil the later readings. Data rows also name the failing limit in the output. The new band and overflow tests open the working panel before typing, as the existing working tests do, so they do not rely on what a closed panel holds.

@@ -9,6 +9,12 @@
 using namespace dravex::test;
 
 namespace {
+
+// The working's lines for the gasolines band of Table 53B, which includes both of its ends, and for
+// an observed density that no band covers.
+constexpr char kGasolines[] = "Product group: gasolines (650 <= observed density <= 778.5)";
+constexpr char kNoGroup[] = "Product group: none (observed density below 650 or above 1075: no expansion, the glass "
+                            "correction alone)";
 
 // Reads the caption of the named QLabel; labels_as_given compares these captions character for
 // character, so leading spaces and double spaces count.
@@ -65,6 +71,11 @@
                                           << "35.0"
                                           << "85.5"
                                           << "33";
+        // 24.5 F goes down to the even 24; rounded up to 25 it would show 33.1.
+        QTest::newRow("5A half degree down") << "Form23"
+                                             << "35.0"
+                                             << "84.5"
+                                             << "33.2";
         QTest::newRow("5B exact difference") << "Form24"
                                              << "35.0"
                                              << "85.5"
@@ -81,6 +92,23 @@
                              << "850.0"
                              << "30"
                              << "860.3";
+        // At the base temperature, 60 F or 15 C, there is nothing to correct: the reading itself.
+        QTest::newRow("5A at 60 F") << "Form23"
+                                    << "35.0"
+                                    << "60"
+                                    << "35";
+        QTest::newRow("5B at 60 F") << "Form24"
+                                    << "35.0"
+                                    << "60"
+                                    << "35";
+        QTest::newRow("53A at 15 C") << "Form25"
+                                     << "850.0"
+                                     << "15"
+                                     << "850";
+        QTest::newRow("53B at 15 C") << "Form26"
+                                     << "850.0"
+                                     << "15"
+                                     << "850";
     }
 
     void shows_corrected_gravity()
@@ -112,6 +140,76 @@
         fillAndEnter(w, {{"txtobg", "640"}, {"txtobt", "40"}});
         QCOMPARE(text(w, "txtcg"), QString("639.6"));
         QCOMPARE(openWindows().count("Form15"), 1);
+    }
+
+    // Densities on the limits of Table 53B and just past them, all at 40 C. glassOnly is the result
+    // where the glass correction stands alone, and is empty where a product group applies. The
+    // correction is the one that makes 1079.4 of 1080, a factor of about 0.99944.
+    void table53b_bands_include_their_ends_data()
+    {
+        QTest::addColumn<QString>("observed");
+        QTest::addColumn<bool>("gasolines");
+        QTest::addColumn<QString>("glassOnly");
+        QTest::newRow("below the range") << "649.5" << false << "649.1";
+        QTest::newRow("lowest gasoline") << "650" << true << QString();
+        QTest::newRow("highest gasoline") << "778.5" << true << QString();
+        QTest::newRow("above the gasolines") << "779" << false << QString();
+        QTest::newRow("highest density") << "1075" << false << QString();
+        QTest::newRow("above the range") << "1075.5" << false << "1074.9";
+    }
+
+    void table53b_bands_include_their_ends()
+    {
+        QFETCH(QString, observed);
+        QFETCH(bool, gasolines);
+        QFETCH(QString, glassOnly);
+        const bool outOfRange = !glassOnly.isEmpty();
+        // A new Program per row, so that Form15 is closed before the density is typed.
+        Program program;
+        QWidget *w = program.show("Form26");
+        openWorking(w);
+        fillAndEnter(w, {{"txtobg", observed}, {"txtobt", "40"}});
+        const QStringList lines = working(w);
+        QCOMPARE(lines.contains(kGasolines), gasolines);
+        QCOMPARE(lines.contains(kNoGroup), outOfRange);
+        QCOMPARE(openWindows().contains("Form15"), outOfRange);
+        // With its expansion a product at 40 C is denser at 15 C; the glass correction alone
+        // lowers the reading.
+        if (outOfRange)
+            QCOMPARE(text(w, "txtcg"), glassOnly);
+        else
+            QVERIFY(text(w, "txtcg").toDouble() > observed.toDouble());
+    }
+
+    // Table 5A squares its whole degrees as a 16-bit integer: 181 * 181 = 32761 fits and
+    // 182 * 182 = 33124 does not.
+    void table5a_overflows_only_past_181_whole_degrees()
+    {
+        const QString overflow("Overflow: a value is too large to calculate with");
+        Program program;
+        QWidget *w = program.show("Form23");
+        openWorking(w);
+        fillAndEnter(w, {{"txtobg", "45"}, {"txtobt", "241"}});
+        QVERIFY(working(w).contains("Whole degrees used: 181 F (nearest whole degree, halves to the even one)"));
+        QVERIFY(!noticeText(w).contains(overflow));
+        const QString atLimit = text(w, "txtcg");
+        QVERIFY(!atLimit.isEmpty());
+
+        // 181.4 F is still 181 whole degrees, so the result is the same.
+        fillAndEnter(w, {{"txtobg", "45"}, {"txtobt", "241.4"}});
+        QVERIFY(!noticeText(w).contains(overflow));
+        QCOMPARE(text(w, "txtcg"), atLimit);
+
+        // 181.5 F goes to the even 182.
+        fillAndEnter(w, {{"txtobg", "45"}, {"txtobt", "241.5"}});
+        QCOMPARE(noticeText(w), withStaleResults(overflow));
+        QCOMPARE(text(w, "txtcg"), atLimit);
+
+        // Table 5B uses the exact difference and computes the same reading.
+        QWidget *exact = program.show("Form24");
+        fillAndEnter(exact, {{"txtobg", "45"}, {"txtobt", "241.5"}});
+        QVERIFY(!noticeText(exact).contains(overflow));
+        QVERIFY(!text(exact, "txtcg").isEmpty());
     }
 
     void faults_keep_the_old_result()
@@ -169,6 +267,19 @@
         // the previous entry.
         QCOMPARE(working(w), QStringList{"Stopped: Overflow: a value is too large to calculate with"});
         QCOMPARE(text(w, "txtcg"), QString("33"));
+
+        // The next good entry brings the full working back. Its half degree goes down: 24.5 to the
+        // even 24. The 26 degrees above gave 859.079 kg/m3, which is 33.05 API; two degrees less
+        // add about 0.15, hence 33.2.
+        fillAndEnter(w, {{"txtobg", "35.0"}, {"txtobt", "84.5"}});
+        const QStringList roundedDown = working(w);
+        QCOMPARE(roundedDown.mid(0, 2),
+                 QStringList({
+                     "Temperature difference: 24.5 F (t - 60)",
+                     "Whole degrees used: 24 F (nearest whole degree, halves to the even one)",
+                 }));
+        QCOMPARE(roundedDown.last(), QString("API at 60 F shown: 33.2 API (rounded to 0.1, sign kept)"));
+        QCOMPARE(noticeText(w), QString());
     }
 
     void table53_working_names_the_band_and_stays_out_of_range()
@@ -179,7 +290,7 @@
         fillAndEnter(w, {{"txtobg", "750.0"}, {"txtobt", "40"}});
         QStringList lines = working(w);
         // 750 falls inside the gasolines band, 650 to 778.5, so that group's expansion is used.
-        QVERIFY(lines.contains("Product group: gasolines (650 <= observed density <= 778.5)"));
+        QVERIFY(lines.contains(kGasolines));
         QCOMPARE(lines.mid(lines.size() - 3), QStringList({"Pass 8 density estimate: 771.928 kg/m3",
                                                            "Density at 15 C: 771.928 kg/m3 (the eighth pass)",
                                                            "Density at 15 C shown: 771.9 kg/m3 (rounded to 0.1)"}));
@@ -187,8 +298,7 @@
         // Out of range still completes: the working says why there was no expansion.
         fillAndEnter(w, {{"txtobg", "1080.0"}, {"txtobt", "40"}});
         lines = working(w);
-        QVERIFY(lines.contains("Product group: none (observed density below 650 or above 1075: no expansion, the glass "
-                               "correction alone)"));
+        QVERIFY(lines.contains(kNoGroup));
         QCOMPARE(lines.last(), QString("Density at 15 C shown: 1079.4 kg/m3 (rounded to 0.1)"));
         // This screen has not raised Form15 before, so the out-of-range entry opens exactly one
         // window.
